The timer thread in `AlarmClock` does work that achieves nothing. When the earliest timer is less than a millisecond away, the thread spins on the clock and the lock until the timer is due, so a short repeating timer keeps a core busy. Cancelling the earliest timer, or moving it behind another, also wakes the thread only to send it back to sleep. The thread should sleep through that last stretch and should not be woken by a removal. Timers must still never fire before their expiry and must keep their order; firing a fraction of a millisecond late is acceptable.

`Run()` looks at the earliest entry of `map_`, computes `d`, the microseconds left until its expiry, and waits on `signal_` for `d / 1000` milliseconds. The division truncates, so once `d` is below 1000 the result is 0 and `WaitFor` is skipped. The loop then leaves the lock, enters it again and reads the clock again, without a pause, until `d` drops to zero or below. This is a busy loop in the last stretch before an expiry.

A timer started with a delay of 300 shows the effect. On the first pass `d` is about 300, `ms` is 0, and the thread spins for roughly 300 microseconds. If the handler starts the timer again with the same delay, as a repeating timer does, the thread hardly ever sleeps. A longer delay ends the same way: with 5400 microseconds left, the thread waits 5 milliseconds and then spins for up to the remaining 400. The spinning also takes and releases `signal_` constantly, which gets in the way of any thread that calls `Start` or `Cancel` in that window.

The second waste is in the wake-ups. `Cancel` signals whenever the removed entry was the first one, and `Start` sets `wake` when it takes its own entry off the front of the map. In both cases the earliest remaining expiry can only be the same or later. The thread is already going to wake no later than the removed entry needed, so waking it now only makes it compute a longer wait. The network buffer code cancels its bundle and no-acknowledge timers, so this path is probably exercised often under traffic.

For the last stretch I want a real sleep. `WaitFor` takes whole milliseconds, so the signal cannot express a shorter wait. Rounding up to 1 millisecond would be the smallest change, but a delay of 300 would then take more than three times as long, which is too coarse for a service that accepts microseconds. `SleepMicros` is already declared in the time base and sleeps at least the given number of microseconds, so it cannot make a timer fire early.

`Signal` cannot interrupt `SleepMicros`, which leads to two decisions. The sleep has to happen with the clock's lock released, otherwise `Start` and `Cancel` would block for its whole length. It also has to be bounded, because a timer armed during the sleep may be due before the one the thread is sleeping toward. I cap a single sleep at 250 microseconds in `kMaxNapMicros`, after which the thread looks at the map again. That means about four looks across a full millisecond instead of a continuous spin, and a newly armed timer is overlooked for about one such sleep at most, plus scheduling delay.

With these rules the delay of 300 becomes a sleep of 250 microseconds and then one of at most 50. With 5400 left, the thread waits 5 milliseconds on the signal, then sleeps 250 and finally up to 150. If exactly 1000 microseconds are left, the signal wait of 1 millisecond is still used, as today; at 999 the short sleep takes over. The price is that the firing time now includes the operating system's wake-up delay after the last sleep, where spinning reacted almost at once.

The loop's shape needs to change to make room for this. Today each pass enters and leaves the lock by hand, checks `running_` twice and carries `due` out of a nested branch to fire it after `Leave`. A second activity outside the lock would add another variable carried out in the same way. I prefer to hold the lock for the whole loop and release it only around the short sleep and around the handler, using a small scoped helper that mirrors `CriticalSectionLocker`. `Wait` and `WaitFor` already release the lock while they block.

Holding the lock from the `running_` check to the wait keeps the stop safe. The destructor changes `running_` and signals under the same lock, so the thread either sees false at the loop condition or is already waiting when the signal arrives. In a short sleep there is no waiter and the signal does nothing, but the thread re-enters the lock afterwards and checks `running_` before anything else. The destructor's comment says that the thread wakes because of the signal, so it needs to mention this second case.

The firing step keeps its order. The entry leaves the map, its state becomes `STATE_FIRED`, and `firing_` is set before the clock's lock is released, so a `Retire` on another thread still finds it and waits. The handler runs without the lock, then `firing_` is cleared and `fireDone_` is notified before the lock is taken again. That last order matters, because a retiring thread should not depend on the timer thread getting the clock's lock first.

Dropping the wake-up on removal rests on one property: the thread's current wait never ends later than the earliest entry requires. Removing an entry cannot break that, since it only moves the earliest expiry later or empties the map. Suppose entries stand at 2000000 and 9000000 and the first is cancelled at 1000000. At present the thread wakes at once and starts a wait of 8000 milliseconds. Afterwards it sleeps on until about 2000000, finds the entry at 9000000 and waits about 7000 milliseconds. The second timer fires at the same time either way.

Adding an entry is different, and there the signal stays. If the newly armed timer lands at the front of the map, `Start` wakes the thread, which also covers a thread blocked in `Wait` on an empty map. This includes a timer that was first and is still first after moving later. I could skip that wake as well by comparing the old and new expiry, but the thread's wait is a duration measured against an earlier reading of the wall clock. If the clock has jumped forward since, the comparison would leave the thread asleep past the new expiry.

A backwards clock is handled as before. When the earliest entry is still ahead and `now` is below `lastTime_`, the thread calls `CorrectBackwards` and looks again, and `Start` still forces a wake after its own correction. The test for a due entry still comes first in effect, since the backwards branch requires time to be left. A replaced time source that stands still with less than a millisecond remaining now costs periodic short sleeps rather than an endless spin.

For tests I would pin behaviour rather than CPU figures, which vary by machine. A timer with a delay under a millisecond should fire, and not before its `Expiry()`. Cancelling the earliest of two timers should leave the other to fire once, at its own time. Cancelling the only timer and then starting another with a short delay should fire the new one promptly, which checks that a thread still in its old wait gets woken. Destroying the clock while a timer is a few hundred microseconds away should return without that timer being left armed.

The comments have to follow the behaviour. The description at the top of the file says that the thread is woken when the earliest entry changes, which will no longer hold for removals, and the remarks in `Start` and `Cancel` justify wake-ups that go away. The signatures and the timer states stay as they are, so code that starts or cancels timers needs no change.

@@ -2,7 +2,10 @@
  * Runs one timer thread per clock that takes the earliest entry from a multimap keyed by expiry
  * time in microseconds, marks it fired and calls its Fire() outside the clock's lock. TimerEvents
  * register with their clock when built, and Start and Cancel change the map under the same signal_
- * lock, waking the thread when the earliest entry changes. A clock that goes backwards shifts all
+ * lock. Start wakes the thread when its timer becomes the earliest or the keys were shifted; a
+ * removal wakes nobody, since the thread then merely looks at the map sooner than it has to. Less
+ * than a millisecond before an expiry the thread takes short sleeps outside the lock instead of
+ * waiting for the signal, which counts whole milliseconds. A clock that goes backwards shifts all
  * keys earlier. The clock's destructor stops and joins the thread and then detaches the timers,
  * and a timer's Retire waits for a Fire() of its own that is still running.
  */
@@ -15,6 +18,27 @@
 
 #include "base/assertion.h"
 #include "base/driverlog.h"
+
+namespace {
+
+// The longest single sleep outside the clock's lock. Signal cannot end such a sleep, so this bounds
+// how long a timer armed meanwhile, or the stop of the clock, goes unnoticed.
+constexpr uint32_t kMaxNapMicros = 250;
+
+// The reverse of CriticalSectionLocker: leaves a lock the thread holds once and enters it again at
+// the end of the scope.
+class CriticalSectionUnlocker {
+ public:
+  explicit CriticalSectionUnlocker(CriticalSection& cs) : cs_(cs) { cs_.Leave(); }
+  ~CriticalSectionUnlocker() { cs_.Enter(); }
+  CriticalSectionUnlocker(const CriticalSectionUnlocker&) = delete;
+  CriticalSectionUnlocker& operator=(const CriticalSectionUnlocker&) = delete;
+
+ private:
+  CriticalSection& cs_;
+};
+
+}  // namespace
 
 AlarmClock::AlarmClock(TimeSource* source) : source_(source ? source : &SystemTimeSource()) {
   // No multimedia timer here: the clock's resolution bounds the period instead.
@@ -33,8 +57,9 @@
 }
 
 AlarmClock::~AlarmClock() {
-  // The map is emptied under the lock and then signalled, so the thread wakes, sees running_ false
-  // and exits; the join happens after Leave because the thread needs the lock.
+  // The map is emptied under the lock and then signalled, so a waiting thread wakes, sees running_
+  // false and exits. A thread in a short sleep misses the signal but checks running_ right after
+  // it. The join happens after Leave because the thread needs the lock.
   signal_.Enter();
   running_.store(false);
   for (auto& entry : map_) entry.second->state_.store(TimerEvent::STATE_IDLE, std::memory_order_release);
@@ -86,51 +111,55 @@
 void AlarmClock::Run() {
   LogThreadStart("TimerThread");
   // Normal priority is the default scheduling policy: nothing to change.
+  // The lock is held except while the thread waits, sleeps or runs a handler, so no change of the
+  // map or of running_ can fall between a check and the wait that follows it.
+  CriticalSectionLocker lock(signal_);
   while (running_.load()) {
-    TimerEvent* due = nullptr;
-    signal_.Enter();
-    if (!running_.load()) {
-      signal_.Leave();
-      break;
-    }
     if (map_.empty()) {
       // With nothing armed, the thread sleeps until Start or the destructor signals.
       signal_.Wait();
-    } else {
-      TimerEvent* first = map_.begin()->second;
-      const uint64_t now = Now();
-      const int32_t d = TimeDiff(map_.begin()->first, now);
-      if (d <= 0) {
-        map_.erase(map_.begin());
-        first->state_.store(TimerEvent::STATE_FIRED, std::memory_order_release);
-        due = first;
-        std::lock_guard<std::mutex> lock(fireMutex_);
-        // firing_ is set before the clock lock is released, so a Retire on another thread sees it
-        // and waits.
-        firing_ = due;
-      } else if (now >= lastTime_) {
-        lastTime_ = now;
-        const uint32_t ms = static_cast<uint32_t>(d / 1000);
-        // d / 1000 truncates, so with under 1 ms left the loop re-checks without waiting.
-        if (ms > 0) signal_.WaitFor(ms);
+      continue;
+    }
+    const uint64_t now = Now();
+    const int32_t left = TimeDiff(map_.begin()->first, now);
+    if (left > 0 && now < lastTime_) {
+      // The clock went back since the last look; the timers are shifted and the next pass
+      // re-checks them.
+      CorrectBackwards(now);
+      lastTime_ = now;
+      continue;
+    }
+    if (left > 0) {
+      lastTime_ = now;
+      const uint32_t micros = static_cast<uint32_t>(left);
+      if (micros >= 1000) {
+        // Truncated to whole milliseconds, so the wait never passes the expiry by rounding.
+        signal_.WaitFor(micros / 1000);
       } else {
-        // The clock went back since the last look; the timers are shifted and the next pass
-        // re-checks them.
-        CorrectBackwards(now);
-        lastTime_ = now;
+        // Too short for the signal: 300 us left gives a sleep of 250 us and one of the rest.
+        CriticalSectionUnlocker unlock(signal_);
+        SleepMicros(std::min(micros, kMaxNapMicros));
       }
-    }
-    signal_.Leave();
-    if (due) {
-      DriverStatAdd(STAT_TIMER_FIRES);
-      // Called without the clock lock, so the handler may call Start or Cancel.
-      due->Fire();
-      {
-        std::lock_guard<std::mutex> lock(fireMutex_);
-        firing_ = nullptr;
-      }
-      fireDone_.notify_all();
-    }
+      continue;
+    }
+    TimerEvent* due = map_.begin()->second;
+    map_.erase(map_.begin());
+    due->state_.store(TimerEvent::STATE_FIRED, std::memory_order_release);
+    {
+      // firing_ is set before the clock lock is released, so a Retire on another thread sees it
+      // and waits.
+      std::lock_guard<std::mutex> fireLock(fireMutex_);
+      firing_ = due;
+    }
+    // Fired without the clock lock, so the handler may call Start or Cancel.
+    CriticalSectionUnlocker unlock(signal_);
+    DriverStatAdd(STAT_TIMER_FIRES);
+    due->Fire();
+    {
+      std::lock_guard<std::mutex> fireLock(fireMutex_);
+      firing_ = nullptr;
+    }
+    fireDone_.notify_all();
   }
 }
 
@@ -170,8 +199,8 @@
   auto& map = clock->map_;
   bool wake = false;
   if (state_.load(std::memory_order_relaxed) == STATE_ARMED) {
-    // The wake is needed if this was the entry the thread is sleeping toward.
-    wake = pos_ == map.begin();
+    // The removal alone needs no wake: a thread sleeping toward this entry finds it gone when it
+    // wakes and waits for the next one.
     map.erase(pos_);
     state_.store(STATE_IDLE, std::memory_order_release);
   }
@@ -187,7 +216,9 @@
     expiry_.store(expiry, std::memory_order_relaxed);
     pos_ = map.emplace(expiry, this);  // after existing equal keys
     state_.store(STATE_ARMED, std::memory_order_release);
-    // A new earliest entry shortens the thread's current wait, so it must be woken.
+    // A new earliest entry may be due before the thread's current wait ends, so it must be woken.
+    // During a short sleep there is no waiter and Signal does nothing; the thread looks at the map
+    // again right after it.
     if (pos_ == map.begin()) wake = true;
   }
   if (wake) clock->signal_.Signal();
@@ -198,9 +229,8 @@
   if (!clock) return;
   CriticalSectionLocker lock(clock->signal_);
   if (state_.load(std::memory_order_relaxed) != STATE_ARMED) return;
-  // Only removing the earliest entry changes how long the thread should wait.
-  const bool wasFirst = pos_ == clock->map_.begin();
+  // No wake, even for the earliest entry: the remaining ones are due no sooner, so the thread's
+  // current wait ends early enough for them.
   clock->map_.erase(pos_);
   state_.store(STATE_IDLE, std::memory_order_release);
-  if (wasFirst) clock->signal_.Signal();
-}
+}
